The accessibility tests that count how often the grid's end is heard cover three ways for the grid to go, and all three leave its window standing. They also hold just one data cell. A window that closes and takes the grid's widget with it is therefore not counted, nor is a second held cell. The same goes for data that leaves a living grid by disconnecting, unlinking or deleting the query, and then comes back. Please cover these cases: each held cell must hear its end exactly once, and the table must hear only the grid's.

The purpose of these tests is a count: a screen reader that holds an object must hear that it went defunct one time, neither zero times nor twice. The enumeration `End` lists how the grid can go, and the parameterised suite runs with `OwnerFreesIt`, `DeleteIt` and `WidgetGoesFirst`. The first two begin with the component, and the third calls `gtk_widget_destroy` on `grid->Handle()` directly.

What that list lacks is the way a user normally causes a widget to go: the window around it is destroyed, and GTK then destroys the children. The notes on `TControl::WidgetDestroyed` describe exactly this situation, a window that the widget sits in going first. Destroying the handle directly is close to it, but there the destruction starts at the grid's own widget and not at its container. The count should be pinned for the real route too.

The second gap is in what is held. `IsHeardOnceByTheTableACellAndAHeader` holds the table, a header and the single data cell at row 1, column 1. Several cells can be alive at once in a reader's hands. If the grid told only the cell handed out first, or stopped after one, a test with one data cell could still pass.

That is easy to show with values. Suppose the cell at row 1, column 1 is told and the one at row 0, column 1 is forgotten. Under the present lines `cell.DefunctNews()` is 1, and the forgotten cell is never asked about. With `other_cell` held as well, its count is 0 where 1 is expected, and the test fails for the right reason. With the program behaving as intended, both counts are 1.

The third gap concerns cells that end while the grid lives on. The relation table in the component header says that the cell cache cuts its cells off when the set closes, while the table is cut off only when the grid or its widget goes. A set can leave the grid by several routes: the query closes, the connection disconnects, the source is linked to no set, or the query is deleted. According to the data set, connection and source declarations, each of these reaches the controls as a `Closed` event, so the same counts are due on each route.

I add the window case to `End` and do not write a separate test for it. The expectations are identical to those of the other three ways, and the suite already applies them to whatever `Go` does. One more enumerator, one more name and one more value in the instantiation give the full set of checks. The existing parameter names stay as they are, because the component notes refer to `EachWayOfGoing` by test name and parameter.

The window needs care because the fixture owns it: its destructor calls `gtk_widget_destroy(window)`. After `Go` has destroyed the window, that pointer would refer to a dead object. Taking an extra reference beforehand would keep the memory valid, but somebody would then have to release it. Putting a fresh, unshown top-level window into `window` is simpler, since the fixture then destroys a live window as it always does, and its destructor needs no special case.

The ways the data can go do not belong in `End`. There the table must report one defunct change and no rows, whereas here it must report none and stay usable. Mixing the two would put conditions into the assertions. I therefore give the data side its own enumeration, `DataEnd`, and its own suite, `EachWayTheDataGoes`, derived from the same `GridEndNewsTest` so that the window, the parts database and `Table()` are shared. `NameOf` and `PrintTo` get overloads for it, so that failures print a readable name just as they do for `End`.

Losing the data is only half of the story. When the records return, the same table object must serve them through new cells, and the old cells must stay dead. So the suite brings the data back after each loss. `BringDataBack` needs no parameter: it makes a query if the old one was deleted, links the source to `query`, and calls `Open`. For the unlinked case the query is still active, so linking it again is what sends `Opened`, and `Open` on an open set does nothing. After a disconnect, `Open` connects again, as it probably also does on the fixture's very first open, since the fixture never connects explicitly.

Take `DataEnd::Disconnects` as an example. Today the parameter list has no such value, so nothing is counted for it. In the new suite the held cell reports 1 and is defunct after the disconnect, while the table reports 0 and is not defunct. After `BringDataBack`, `Table()` is still the held table, it has 2 rows again, and the cell at row 0, column 1 is a different object that is not defunct. Once `owner.reset()` has run, the table, the new cell and the old cell each stand at 1.

The comparison between the old and the new cell is sound because the old one is still held. Its address cannot be reused while the `HeldObject` keeps its reference, so equal pointers would really mean that a dead cell was handed out again. I check `Defunct()` on the new cell as well, since a different object that is already cut off would be no better for a reader.

Deleting the query changes the order in which the owner tears down. The replacement query is created after the grid, and an owner frees its most recent component first, so at `owner.reset()` the query goes before the grid. The new cell is then told by the closing data and not by the grid's end. The expected count is 1 all the same, and this is a useful variation: if the grid told such a cell a second time, the count would be 2. Setting `query` to `nullptr` after the deletion keeps the fixture's pointer honest until it is replaced.

In the existing suite I also check, after the owner has gone, that the table still reports itself defunct and that the second cell has heard nothing further. The state and the number of signals are different facts. An object could keep its count at 1 and yet forget that it is dead, and a reader that asks late relies on the state.

The comment at the top of the tests has to change along with them. It says that the end must be heard once whether the grid or its widget goes first, which is no longer the whole range. It should name the window, and say that cells can also end on their own while the table hears nothing. The pointer to the data components' own counts remains.

None of this touches the program itself. The expectations follow from the documented relations and from the counts already asserted for similar ends. The point most worth confirming when the tests run is that every data route leads to the same cut-off of cells, because that code sits in the grid's accessibility classes. If one route told a cell twice, or told the table at all, the parameter name in the failing test would say which one.

@@ -1,8 +1,10 @@
 // How often the grid's accessibility objects hear that the grid went away,
 // per way of going: the table object a screen reader holds, a data cell and
 // a column header, counted through the defunct state each reports. Each
-// end must be heard exactly once, whether the grid or its widget goes
-// first; the data components' side is counted in
+// end must be heard exactly once, whether the grid, its widget or the
+// window around it goes first. Cells also end while the grid stays, when
+// the data behind them goes: they hear it once, and the table does not
+// hear it. The data components' side is counted in
 // tests/data/object_end_news_test.cpp.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -57,7 +59,7 @@
 }
 
 // The ways the grid can go.
-enum class End { OwnerFreesIt, DeleteIt, WidgetGoesFirst };
+enum class End { OwnerFreesIt, DeleteIt, WidgetGoesFirst, WindowGoesFirst };
 
 const char* NameOf(End end) {
   switch (end) {
@@ -67,11 +69,34 @@
       return "DeleteIt";
     case End::WidgetGoesFirst:
       return "WidgetGoesFirst";
+    case End::WindowGoesFirst:
+      return "WindowGoesFirst";
   }
   return "?";
 }
 
 void PrintTo(End end, std::ostream* out) {
+  *out << NameOf(end);
+}
+
+// The ways the data can go from a grid that stays.
+enum class DataEnd { QueryCloses, Disconnects, SourceIsUnlinked, QueryIsDeleted };
+
+const char* NameOf(DataEnd end) {
+  switch (end) {
+    case DataEnd::QueryCloses:
+      return "QueryCloses";
+    case DataEnd::Disconnects:
+      return "Disconnects";
+    case DataEnd::SourceIsUnlinked:
+      return "SourceIsUnlinked";
+    case DataEnd::QueryIsDeleted:
+      return "QueryIsDeleted";
+  }
+  return "?";
+}
+
+void PrintTo(DataEnd end, std::ostream* out) {
   *out << NameOf(end);
 }
 
@@ -97,6 +122,10 @@
       case End::WidgetGoesFirst:
         gtk_widget_destroy(grid->Handle());  // the grid lives on
         break;
+      case End::WindowGoesFirst:
+        gtk_widget_destroy(window);  // and the grid's widget with it
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // the fixture destroys one at its end
+        break;
     }
     Pump();
   }
@@ -107,6 +136,7 @@
 TEST_P(EachWayOfGoing, IsHeardOnceByTheTableACellAndAHeader) {
   HeldObject table(Ref(Table()));
   HeldObject cell(atk_table_ref_at(ATK_TABLE(table.get()), 1, 1));
+  HeldObject other_cell(atk_table_ref_at(ATK_TABLE(table.get()), 0, 1));
   HeldObject header(Ref(atk_table_get_column_header(ATK_TABLE(table.get()), 2)));
   ASSERT_FALSE(table.Defunct());
   ASSERT_FALSE(cell.Defunct());
@@ -117,18 +147,23 @@
   EXPECT_EQ(header.DefunctNews(), 1);
   EXPECT_TRUE(table.Defunct());
   EXPECT_TRUE(cell.Defunct());
+  EXPECT_EQ(other_cell.DefunctNews(), 1);
+  EXPECT_TRUE(other_cell.Defunct());
   EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table.get())), 0);
 
   // Whatever follows tells nothing more.
   owner.reset();
   Pump();
+  EXPECT_TRUE(table.Defunct());
+  EXPECT_EQ(other_cell.DefunctNews(), 1);
   EXPECT_EQ(table.DefunctNews(), 1);
   EXPECT_EQ(cell.DefunctNews(), 1);
   EXPECT_EQ(header.DefunctNews(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridEnds, EachWayOfGoing,
-                         ::testing::Values(End::OwnerFreesIt, End::DeleteIt, End::WidgetGoesFirst),
+                         ::testing::Values(End::OwnerFreesIt, End::DeleteIt, End::WidgetGoesFirst,
+                                           End::WindowGoesFirst),
                          [](const ::testing::TestParamInfo<End>& info) -> std::string {
                            return NameOf(info.param);
                          });
@@ -176,4 +211,72 @@
   EXPECT_EQ(table.DefunctNews(), 1);
 }
 
+class EachWayTheDataGoes : public GridEndNewsTest, public ::testing::WithParamInterface<DataEnd> {
+ protected:
+  void LoseData(DataEnd end) {
+    switch (end) {
+      case DataEnd::QueryCloses:
+        query->Close();
+        break;
+      case DataEnd::Disconnects:
+        connection->Disconnect();
+        break;
+      case DataEnd::SourceIsUnlinked:
+        source->SetDataSet(nullptr);  // the query stays open
+        break;
+      case DataEnd::QueryIsDeleted:
+        delete query;
+        query = nullptr;
+        break;
+    }
+    Pump();
+  }
+
+  // Shows the same records again, whichever way they went.
+  void BringDataBack() {
+    if (query == nullptr) {
+      query = new TZReadOnlyQuery(owner.get());
+      query->SetConnection(connection);
+      query->SetSQL({"SELECT * FROM bauteil"});
+    }
+    source->SetDataSet(query);
+    query->Open();
+    Pump();
+  }
+};
+
+// The cells end with the data and the table does not: it shows the data that
+// comes back in new cells, and the grid's end is news to those alone.
+TEST_P(EachWayTheDataGoes, IsHeardOnceByACellAndNotByTheTable) {
+  HeldObject table(Ref(Table()));
+  HeldObject cell(atk_table_ref_at(ATK_TABLE(table.get()), 0, 1));
+  ASSERT_FALSE(cell.Defunct());
+
+  LoseData(GetParam());
+  EXPECT_EQ(cell.DefunctNews(), 1);
+  EXPECT_TRUE(cell.Defunct());
+  EXPECT_EQ(table.DefunctNews(), 0);
+  EXPECT_FALSE(table.Defunct());
+
+  BringDataBack();
+  EXPECT_EQ(Table(), table.get());
+  EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table.get())), 2);
+  HeldObject new_cell(atk_table_ref_at(ATK_TABLE(table.get()), 0, 1));
+  EXPECT_NE(new_cell.get(), cell.get());
+  EXPECT_FALSE(new_cell.Defunct());
+
+  owner.reset();
+  Pump();
+  EXPECT_EQ(table.DefunctNews(), 1);
+  EXPECT_EQ(new_cell.DefunctNews(), 1);
+  EXPECT_EQ(cell.DefunctNews(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEnds, EachWayTheDataGoes,
+                         ::testing::Values(DataEnd::QueryCloses, DataEnd::Disconnects,
+                                           DataEnd::SourceIsUnlinked, DataEnd::QueryIsDeleted),
+                         [](const ::testing::TestParamInfo<DataEnd>& info) -> std::string {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace
